The modal form that asks for the player's Twitter password is titled "Settings", which says nothing about what it wants, and the bar above it offers only Cancel. A player can easily take it for the wrong screen, and the bar shows a way out but no way forward.

Title the form "Twitter Password" and put a "Submit" button on the right of the bar that sends the form. When a submission ends in an error dialog, that button should read "Try Again", and go back to "Submit" the next time the form appears. Cancel and the answers to the caller stay as they are.

The text the player sees in this screen's bar comes from two spots. `getExtendedCredentials` calls `setTitle("Settings")` just before it wraps the controller in an `OFNavigationController`, and `viewWillAppear` puts a system Cancel item on the left of the navigation item. Neither does anything for the right side. A player who is asked for a password therefore sees a generic heading and a single button that abandons the request.

The title is the simplest part. The form asks for one thing, the password of one service, so "Twitter Password" covers it. I keep it that short because it has to share a narrow bar with two buttons. A sentence of explanation would be friendlier, and `UINavigationItem` does have a `prompt`, but its setter only stores the string and does not tell the bar. The description of what the bar shows does not mention a prompt either, so I don't want to rest the wording on it.

For the way forward, the form base already has the right action: `onSubmitForm` is public, takes the sender, and is meant for a submit button. A bar item sends its action by selector, so the name has to resolve on this class. Cancel already works that way, through the name registered in `NS_IMPLEMENT_CLASS`, and I register `onSubmitForm` next to it. The base probably registers the same name for its layout button. Registering it here as well is harmless, because the entry points at the same virtual member, and it keeps both names used by `viewWillAppear` together. The comment above the registration speaks of one button and has to cover both.

I use `UIBarButtonItem::titled` with the Done style instead of a system item. The system Done item would read "Done", which is vague for sending a password, and I also want to change the words later. The layout probably has a submit control of its own, and the bar button does not replace it. Both lead to the same action, and the base form allows one submission at a time, so a second route should not produce a second request.

After a failure the form stays up, and `onPresentingErrorDialog` currently does nothing except invoke `mOnFailure`. That hook is the natural place to change the button to `kOFFormRetryTitle`, the "Try Again" text the form base already uses for its alert, so the wording matches. The hook covers any error dialog, not just a refused password, and "Try Again" suits a lost connection equally well. The item could be absent if the hook runs before the form has ever appeared, so I check for it. The failure invocation is still made unconditionally on that check, with the same arguments.

Resetting needs no extra state. `viewWillAppear` builds its items afresh on every appearance, so a controller presented a second time starts with "Submit" even if its last attempt failed. The one side effect is that an appearance callback in the middle of a session, for example after something covered the form, also restores "Submit". That is only wording, since the action is the same under either title, so a flag to remember the failure is not worth having.

Take a call to `getExtendedCredentials` while the dashboard has a root controller. Today the title becomes "Settings", and once the form appears the left item is Cancel, while these lines put nothing on the right. Afterwards the title is "Twitter Password", the left item is the same Cancel, and the right item is titled "Submit" with the action `onSubmitForm`. If the server then refuses the password, today the bar does not change; afterwards the right item reads "Try Again" and `mOnFailure` is invoked as before.

A test should pin down the title after presentation, the title and action of the right item after `viewWillAppear`, its text after `onPresentingErrorDialog`, and its return to "Submit" on the next appearance. It should also call `onPresentingErrorDialog` on a controller that has not appeared and check that the failure invocation still goes out. Any existing check that expects "Settings" on this form would have to follow the new wording; that still has to be checked.

@@ -4,6 +4,10 @@
  * accepted submission or an error dialog then decides which one is invoked. The invocations stay
  * stored after they fire, until the next getExtendedCredentials replaces them or the destructor
  * releases them.
+ *
+ * The bar over the form says what is asked for and holds both ways on: Cancel on the left and the
+ * submit button on the right. After an error dialog the form stays up, and the submit button offers
+ * another try until the form next appears.
  */
 #include "OFTwitterExtendedCredentialController.h"
 
@@ -16,10 +20,24 @@
 #include "UIKit/UINavigationItem.h"
 #include "VuzoVedev.h"
 
-// The Cancel button made in viewWillAppear finds its action through the name registered here, so
-// the two strings must stay the same.
+namespace {
+
+// The form's title. It shares the bar with a button on either side, so it names the service and
+// what is asked for, and nothing more.
+constexpr char kTwitterFormTitle[] = "Twitter Password";
+
+// The submit button's words when the form appears; kOFFormRetryTitle takes their place once a
+// submission has ended in an error dialog.
+constexpr char kTwitterSubmitTitle[] = "Submit";
+
+}  // namespace
+
+// The Cancel and submit buttons made in viewWillAppear find their actions through the names
+// registered here, so each name must stay the same in both places. onSubmitForm is the form
+// base's own action.
 NS_IMPLEMENT_CLASS(OFTwitterExtendedCredentialController, OFFormControllerHelper,
     cls.method("cancel", &OFTwitterExtendedCredentialController::cancel);
+    cls.method("onSubmitForm", &OFTwitterExtendedCredentialController::onSubmitForm);
     cls.method("dismiss", &OFTwitterExtendedCredentialController::dismiss);
 )
 
@@ -44,6 +62,9 @@
 }
 
 void OFTwitterExtendedCredentialController::onPresentingErrorDialog() {
+    // The form stays up behind the dialog, so its button offers another try in the alert's words.
+    // There is no button yet when the form has never appeared.
+    if (UIBarButtonItem* submit = navigationItem()->rightBarButtonItem()) submit->setTitle(kOFFormRetryTitle);
     if (mOnFailure) mOnFailure->invoke();
 }
 
@@ -76,8 +97,9 @@
             NSRunLoop::currentRunLoop()->perform([failure] { failure->invoke(); });
         return;
     }
-    setTitle("Settings");
-    // The navigation controller supplies the bar that shows the title and the Cancel button.
+    setTitle(kTwitterFormTitle);
+    // The navigation controller supplies the bar that shows the title, the Cancel button and the
+    // submit button.
     auto* nav = NSMakeAutoreleased<OFNavigationController>(
         [&](OFNavigationController* n) { return n->initWithRootViewController(this); });
     root->presentModalViewController(nav, true);
@@ -85,5 +107,10 @@
 
 void OFTwitterExtendedCredentialController::viewWillAppear(bool animated) {
     OFFormControllerHelper::viewWillAppear(animated);
-    navigationItem()->setLeftBarButtonItem(UIBarButtonItem::systemItem(UIBarButtonSystemItemCancel, this, sel("cancel")));
+    UINavigationItem* item = navigationItem();
+    item->setLeftBarButtonItem(UIBarButtonItem::systemItem(UIBarButtonSystemItemCancel, this, sel("cancel")));
+    // Made anew on each appearance, so a form shown again after a failure starts with the first
+    // wording.
+    item->setRightBarButtonItem(
+        UIBarButtonItem::titled(kTwitterSubmitTitle, UIBarButtonItemStyleDone, this, sel("onSubmitForm")));
 }
